The rename and move test accepts results it should reject. In the rows where the syncs work, it passes on the plain success reply even if the server never asked for a folder to be synced, so those rows do not show what their name says. It also looks only for the new names, so an item or side file that arrives empty or with another file's content still counts as being in its new place. The test should fail in both situations, because losing data quietly is exactly what it is there to catch.

The test replaces libc's `fsync` with its own function, which refuses a folder's sync with `EIO` while `g_folderSyncsFail` is set and passes every other call on. Each row then sends one rename or move, checks the reply and looks at the names in the share. The data has a failing and a working variant of both calls, and the two variants do not prove equally much.

In a failing row the reply has to carry `synced` as false and the message naming `song.mp3`. That can hardly happen unless a folder's sync was really refused, so the row indirectly shows that the server asked for one. In a working row the reply only has to be the plain success. A server that renames and never syncs a folder gives exactly the same bytes, and nothing in the replaced `fsync` keeps a trace that would tell the two apart.

The second weakness is in the loop over `after`. It calls `QFileInfo::exists` on each name and stops there. Yet the fixtures have three different contents, "sound", "# Song" and "cover", which look chosen to be told apart. They are written, and then nobody reads them back. The comment at the top of the file says that the item and its side files are in their new place, and a name alone does not establish that.

Take the working rename row and suppose the server renames the files but leaves out the folder's sync. The body is `{"result":{"success":true}}` with a newline, the comparison in the else branch holds, and the row passes today. With a count of folder syncs that succeeded, the count is 0 for that request and the row fails with a text that says why. With the correct server, the real `fsync` returns 0 for the folder at least once, so the count is above 0.

For the second weakness, suppose `tune.cover.jpg` ends up as an empty file. `QFileInfo::exists` answers true and the row passes today. When the file is read back, `readAll` returns an empty array where "cover" is expected, so the comparison fails and shows both values. The same holds if the readme and the cover change places: all the names are present, but "cover" stands where "# Song" should be.

For the syncs I count inside the replaced `fsync`, since that is the one point every such call passes. I keep two counters, one for refused folder syncs and one for those that really succeeded. A single counter of calls would be weaker for the working rows, because it would also rise when the real `fsync` returns an error. The second counter therefore goes up only when the descriptor is a folder and the result is 0.

This means the function has to find out whether the descriptor is a folder on each call, and no longer only while the flag is set. The extra `fstat` is cheap and does not disturb callers: if it fails, the descriptor is simply not treated as a folder and the real `fsync` still runs and sets its own `errno`. On the refused path `errno` is still set to `EIO` immediately before the return. The counters are atomic like the flag, because the handlers run in the thread of their connection while the test thread reads the counts.

Both counters are set to 0 directly before the request, after the fixtures are written, so nothing done while setting up a row can satisfy the check. I assert only the counter that belongs to the row: refused above 0 when failing, done above 0 when working. I do not demand an exact number. How often the server syncs for an item with two side files is its own business, and a fixed figure would break on a harmless reordering. I also leave out a check that the other counter is 0, as it would mostly restate the flag.

The working assertion should be safe with the program as it stands. Up to the first folder sync, the server does the same thing in both variants of a call, because the flag has no effect before that. The failing rows already depend on that sync being asked for, so it is asked for in the working rows too. If the real sync failed there, the reply would probably not be the plain success, and the existing comparison would already object.

For the contents, the `after` column becomes a map from name to expected bytes. The alternative is to keep the list of names and derive the expected bytes from the suffix in the test body, but that puts a small rule there which can itself be wrong. With the map, each row says what belongs where. The alias `FileContents` is needed because a template type with a comma in it cannot be passed to the `QFETCH` macro. The three contents become constants, so that the fixtures and the expectations cannot drift apart.

I keep the existence check in front of the read, so a missing file is still reported by its name and not as a failed open. The `gone` column stays as it is. The rename rows list only `song.mp3` there, while the move rows list the side files as well. Whether a rename is meant to leave the old side files behind would have to be checked in the server first, so I do not assert anything new about them.

What the test pins down afterwards is that a confirmed success goes with at least one folder sync that worked, an unconfirmed one with at least one that was refused, and that in both cases the three files hold their own bytes under the new names. The checks on the reply remain as they are, including the exact success body and the message. The comment at the top of the file should mention the contents and the requested syncs, since it describes what the test establishes.

@@ -1,12 +1,14 @@
 // The file API's rename and move when the disk will not confirm them: the
 // folders' syncs fail (EIO, as a dying disk's) after the names have moved.
-// The item and its side files are in their new place, and the reply says
-// done, and that the disk did not confirm it; with syncs that work it is the
-// plain success it always was.
+// The item and its side files are in their new place with what they held,
+// and the reply says done, and that the disk did not confirm it; with syncs
+// that were asked for and work it is the plain success it always was.
 #include "handlertestsupport.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 #include <cerrno>
@@ -14,19 +16,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// File names below the share, each with the bytes expected in it.
+using FileContents = QMap<QString, QByteArray>;
+
+// What the item and its side files hold, each different from the others.
+const QByteArray kSongBytes("sound");
+const QByteArray kSongReadme("# Song");
+const QByteArray kSongCover("cover");
+
 static std::atomic<bool> g_folderSyncsFail{false};
+// The folder syncs refused here, and those that the disk confirmed, since
+// the counts were last set to 0.
+static std::atomic<int> g_folderSyncsRefused{0};
+static std::atomic<int> g_folderSyncsDone{0};
 
 // Called by the code under test in place of libc's.
 extern "C" int fsync(int fd)
 {
     struct stat st;
-    if (g_folderSyncsFail && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    if (folder && g_folderSyncsFail) {
+        ++g_folderSyncsRefused;
         errno = EIO;
         return -1;
     }
     using Real = int (*)(int);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
-    return real(fd);
+    const int result = real(fd);
+    if (folder && result == 0)
+        ++g_folderSyncsDone;
+    return result;
 }
 
 class TestFileMoveSync : public QObject
@@ -61,13 +80,21 @@
 void TestFileMoveSync::answerSaysWhatHappened_data()
 {
     QTest::addColumn<QByteArray>("call");
-    QTest::addColumn<QStringList>("after"); // present once the call is done
+    QTest::addColumn<FileContents>("after"); // present once the call is done
     QTest::addColumn<QStringList>("gone");
     QTest::addColumn<bool>("failing");
     const QByteArray rename = R"({"action":"rename","item":"/files/song.mp3","newItemPath":"/files/tune.mp3"})";
     const QByteArray move = R"({"action":"move","items":["/files/song.mp3"],"newPath":"/files/sub"})";
-    const QStringList renamed{"tune.mp3", "tune.Readme.md", "tune.cover.jpg"};
-    const QStringList moved{"sub/song.mp3", "sub/song.Readme.md", "sub/song.cover.jpg"};
+    const FileContents renamed{
+        {"tune.mp3", kSongBytes},
+        {"tune.Readme.md", kSongReadme},
+        {"tune.cover.jpg", kSongCover},
+    };
+    const FileContents moved{
+        {"sub/song.mp3", kSongBytes},
+        {"sub/song.Readme.md", kSongReadme},
+        {"sub/song.cover.jpg", kSongCover},
+    };
     for (bool failing : {false, true}) {
         const char *how = failing ? "the folders' syncs fail" : "the syncs work";
         QTest::addRow("rename, %s", how) << rename << renamed << QStringList{"song.mp3"} << failing;
@@ -79,14 +106,17 @@
 void TestFileMoveSync::answerSaysWhatHappened()
 {
     QFETCH(QByteArray, call);
-    QFETCH(QStringList, after);
+    QFETCH(FileContents, after);
     QFETCH(QStringList, gone);
     QFETCH(bool, failing);
     const QString share = m_tree->shareFolder();
-    writeFile(share + "/song.mp3", "sound");
-    writeFile(share + "/song.Readme.md", "# Song");
-    writeFile(share + "/song.cover.jpg", "cover");
+    writeFile(share + "/song.mp3", kSongBytes);
+    writeFile(share + "/song.Readme.md", kSongReadme);
+    writeFile(share + "/song.cover.jpg", kSongCover);
 
+    // Only what the request itself asks for counts.
+    g_folderSyncsRefused = 0;
+    g_folderSyncsDone = 0;
     g_folderSyncsFail = failing;
     const Reply reply = splitReply(request(m_server->port(), postRequest("/files/", call, m_tree->cookie())));
     g_folderSyncsFail = false;
@@ -96,13 +126,19 @@
     QVERIFY2(result.value("success").toBool(), reply.body.constData());
     QVERIFY2(!QJsonDocument::fromJson(reply.body).object().contains("error"), reply.body.constData());
     if (failing) {
+        QVERIFY2(g_folderSyncsRefused > 0, "no folder's sync was refused");
         QCOMPARE(result.value("synced").toBool(true), false);
         QCOMPARE(result.value("message").toString(), QString("Done, but the disk did not confirm it: song.mp3"));
     } else {
+        QVERIFY2(g_folderSyncsDone > 0, "success without a folder's sync");
         QCOMPARE(reply.body, QByteArray("{\"result\":{\"success\":true}}\n"));
     }
-    for (const QString &name : after)
-        QVERIFY2(QFileInfo::exists(share + '/' + name), qPrintable(name));
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        QVERIFY2(QFileInfo::exists(share + '/' + it.key()), qPrintable(it.key()));
+        QFile file(share + '/' + it.key());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        QCOMPARE(file.readAll(), it.value());
+    }
     for (const QString &name : gone)
         QVERIFY2(!QFileInfo::exists(share + '/' + name), qPrintable(name));
 }
